The identity tests barely cover names containing characters that URL syntax or other systems treat specially. A backslash and a lone surrogate are tried in the conversions between path and identity, but the cleaning, parent level, scheme and trailing slash checks use plain names. If "%20" were decoded, or "%2F" or a backslash taken for a separator, most checks would still pass and the browser could open the wrong file. Extend the tests so that such names are expected unchanged in conversion, cleaning, level walking and name lookup, including for a real folder on disk.

The contract of these functions is that an identity is "file://" followed by the absolute path, with nothing converted on the way. That is unusual for something that looks like a URL, because most URL code escapes spaces and decodes percent sequences. A later maintainer could easily add escaping in good faith, so the tests have to make that mistake visible.

At present they do so only in part. The first table of conversions has a row for "a\\b.jpg" and a row for a name with the lone surrogate \xDCE9, and the table for the way back has matching rows. No row there holds a percent sign, a "#", a "?" or a space. The cleaning table uses names such as "a", "b" and "..b", and the level walk starts from "file:///home/u/".

A concrete input shows the gap. Take the path "/home/u/a%20b.jpg" with asFolder false. By the contract its identity is "file:///home/u/a%20b.jpg", and the way back gives the same path again. Suppose bbUrlToPath started to decode escapes: it would answer "/home/u/a b.jpg", which is a different file on Linux. The present rows contain no escape, so they would all still hold. With the new cases, the comparison with the original path fails and the trace shows the name concerned.

I could add one row per name to each existing table. However, every name matters to several functions, and repeating fourteen names in three tables makes it easy to forget one. I prefer a single list, OddNames, and one new test that passes each name through conversion, cleaning, parent lookup and name lookup. The tables then receive only the cases that depend on where a character stands in the path.

The new test uses each name in three positions: as a file, as a folder, and as a folder that holds "x.jpg". The third position matters because a wrong separator often shows only when another level follows. For "a%2Fb" the child is "file:///home/u/a%2Fb/x.jpg", its parent must be "file:///home/u/a%2Fb/", and the parent of that must be "file:///home/u/". The expected values are built by plain concatenation, which is exactly what the contract says an identity is.

The list itself needs some care. "a b.jpg" and "a%20b.jpg" are both present, because together they catch both escaping and decoding. "a%2F" and "b\\" end in something that could be taken for a slash. "c:" and "file:" place a colon directly before the slash that follows the folder, which resembles a scheme separator without being one. The composed and the decomposed "é" catch Unicode normalisation, since Linux treats them as two different names.

The name "..." is there for the cleaning step, which gives a meaning to "." and ".." only. The cleaning table already covers names that merely start with dots, but not a name made of three dots. The same table is the right place for positions: "/a/%2E%2E/b", "/a%2F..%2Fb" and "/a\\..\\b" must all come back unchanged, because none of them contains a real ".." level.

The most telling cleaning row is "../c#1" taken from "/home/a b/%2E". The ".." removes the level "%2E", so the result is "/home/a b/c#1". If "%2E" were read as a single dot, it would be dropped first and the ".." would remove "a b" instead, giving "/home/c#1". I also want one case that goes through bbPathToUrl, because that function cleans before it builds the identity. For "/home/a b//%2E%2E/../c#1.jpg" the result must be "file:///home/a b/c#1.jpg".

bbPathToUrl has a second source of trouble, because it asks the file system whether the path is an existing folder. Paths under "/home/u" cannot test a positive answer, so I need a real folder whose name contains an escape. Writing "c%20d/e#f?.jpg" in the temporary directory creates one, in the same way as "a/b.jpg" creates "a". The folder must gain its slash although asFolder is false, and the file must not. This relies on XpTempDir using the given names as they are, which is probably so, since it already takes a relative path as plain text.

A third row uses temp.Path("c d"), which does not exist. Its identity must have no trailing slash. If the lookup escaped names before asking the file system, it would find "c%20d" for "c d", a spelling it should not match. The comment above the write speaks of one real folder and one real file, so it has to be reworded to stay true.

For the way back, the interesting position is the start of the path. "file://%2Fhome/u" and "file://\\home\\u" have nothing absolute after the scheme, so the documented answer is the empty string. "file:///%2F" and "file:///\\" do have a real leading slash, so they give "/%2F" and "/\\" and are not confused with the root folder. These rows follow from the declared behaviour of bbUrlToPath, which returns empty when the identity names no absolute path.

The level walk is a loop written inside the test today. I want to run it for a second identity, so it becomes a helper, LevelsFrom, with the same stop condition. For "file:///home/u/" it still collects the same four identities, ending in "file://". For "file:///c:/a%2Fb/x\\y.jpg" it must collect five: the file, "file:///c:/a%2Fb/", "file:///c:/", "file:///" and "file://". A backslash taken for a separator would produce a different list, and comparing whole vectors shows precisely which level differs.

The scheme and slash checks get small additions for the same reason. bbUrlScheme looks for "://", so "file:///c:/a" still answers "file", while "/c:/a" contains only ":/" and answers the empty string. bbUrlEndsWithSlash must be false for "file:///a%2F" and for "file:///a\\". bbAppendUrlSlash must add a real slash after both of them, because neither ending already marks a folder.

Every existing expectation stays, including the walk from "file:///home/u/". The helper and the list return std::vector, which the test already uses, so I include <vector> directly instead of depending on another header to bring it in. The lone surrogate literal is followed by a dot, which ends the hexadecimal escape cleanly. That is worth watching, since a following letter from a to f would be absorbed into it. What the tests should pin down is the contract itself, so each expected value is written out or concatenated and never computed by the function under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/XpTempDir.h"
 #include "tessaro_browser/BbUrl.h"
@@ -17,14 +18,47 @@
     return XpString(text);
 }
 
+// Names of one level holding what URL syntax or other systems give a meaning to. On Linux each is
+// an ordinary name, and an identity carries it as it is.
+std::vector<XpString> OddNames()
+{
+    return {
+        u"a b.jpg",
+        u"a%20b.jpg",   // not the name above
+        u"50%.jpg",
+        u"a%2F",
+        u"a%2Fb",
+        u"a#b?c=d.jpg",
+        u"a\\b.jpg",
+        u"b\\",
+        u"c:",
+        u"file:",
+        u"...",
+        u"\u00E9.jpg",    // composed
+        u"e\u0301.jpg",   // decomposed: another name
+        u"x\xDCE9.jpg",   // a byte that is not UTF-8
+    };
+}
+
+// The identity and the levels above it, up to the scheme root.
+std::vector<XpString> LevelsFrom(XpString identity)
+{
+    std::vector<XpString> levels;
+    for (; !identity.IsEmpty(); identity = bbParentUrl(identity))
+        levels.push_back(identity);
+    return levels;
+}
+
 } // namespace
 
 TEST(BbUrlTest, PathsAndIdentitiesConvertBothWays)
 {
     xpfixtures::XpTempDir temp;
-    // Writing the file also brings folder "a" into being, so the table can hold one real folder
-    // and one real file.
+    // Writing a file also brings its folder into being, so the table can hold real folders and
+    // real files, one of each with a name that looks escaped.
     temp.Write("a/b.jpg", "x");
+    temp.Write("c%20d/e#f?.jpg", "x");
+    const XpString escaped = temp.Path("c%20d");
     const XpString folder = temp.Path("a");
     struct Case {
         XpString path;
@@ -41,6 +75,10 @@
         {u"/", false, u"file:///"},
         {folder, false, u"file://" + folder + u"/"},
         {temp.Path("a/b.jpg"), false, u"file://" + temp.Path("a/b.jpg")},
+        {escaped, false, u"file://" + escaped + u"/"},
+        {temp.Path("c%20d/e#f?.jpg"), false, u"file://" + temp.Path("c%20d/e#f?.jpg")},
+        // No such folder: the real one is named "c%20d".
+        {temp.Path("c d"), false, u"file://" + temp.Path("c d")},
         {u"home/u/a", false, u""},
         {u"", true, u""},
         // A backslash is a character of the name, and a byte that is not
@@ -68,11 +106,48 @@
         {u"file://", u""},
         {u"xfile:///home/", u""},
         {u"file:///home/u/a\\b.jpg", u"/home/u/a\\b.jpg"},
+        // Neither "%2F" nor a backslash is the slash that makes a path absolute or names the root.
+        {u"file://%2Fhome/u", u""},
+        {u"file://\\home\\u", u""},
+        {u"file:///%2F", u"/%2F"},
+        {u"file:///\\", u"/\\"},
         {XpString(u"file:///x\xDC80/"), XpString(u"/x\xDC80")},
     };
     for (const Back& c : backs) {
         SCOPED_TRACE(c.identity.ToUtf8());
         EXPECT_EQ(bbUrlToPath(c.identity), c.path);
+    }
+}
+
+TEST(BbUrlTest, OddNamesAreCarriedAsTheyAre)
+{
+    const XpString parent = u"file:///home/u/";
+    for (const XpString& name : OddNames()) {
+        SCOPED_TRACE(name.ToUtf8());
+        const XpString path = u"/home/u/" + name;
+        EXPECT_EQ(bbCleanPath(path), path);
+        EXPECT_EQ(bbCleanPath(name, u"/home/u"), path);
+
+        // The name as a file.
+        const XpString file = parent + name;
+        EXPECT_EQ(bbPathToUrl(path, false), file);
+        EXPECT_EQ(bbUrlToPath(file), path);
+        EXPECT_EQ(bbParentUrl(file), parent);
+        EXPECT_EQ(bbUrlName(file), name);
+
+        // The name as a folder.
+        const XpString folder = file + u"/";
+        EXPECT_EQ(bbPathToUrl(path, true), folder);
+        EXPECT_EQ(bbUrlToPath(folder), path);
+        EXPECT_EQ(bbParentUrl(folder), parent);
+        EXPECT_EQ(bbUrlName(folder), name + u"/");
+
+        // The name as a level in the middle.
+        const XpString child = folder + u"x.jpg";
+        EXPECT_EQ(bbPathToUrl(path + u"/x.jpg", false), child);
+        EXPECT_EQ(bbUrlToPath(child), path + u"/x.jpg");
+        EXPECT_EQ(bbParentUrl(child), folder);
+        EXPECT_EQ(bbUrlName(child), W(u"x.jpg"));
     }
 }
 
@@ -97,20 +172,28 @@
         {u"b", u"", u"b"},   // no folder to take it from: left as it is
         {u"", u"/home", u""},
         {u"/a/..b/.c", u"", u"/a/..b/.c"},   // names that only start with dots
+        {u"/a/.../b", u"", u"/a/.../b"},
+        // Escaped dots are a name, and neither "%2F" nor a backslash parts two levels.
+        {u"/a/%2E%2E/b", u"", u"/a/%2E%2E/b"},
+        {u"/a%2F..%2Fb", u"", u"/a%2F..%2Fb"},
+        {u"/a\\..\\b", u"", u"/a\\..\\b"},
+        {u"../c#1", u"/home/a b/%2E", u"/home/a b/c#1"},   // ".." takes the level "%2E" away
     };
     for (const Case& c : cases)
         EXPECT_EQ(bbCleanPath(c.path, c.base), c.cleaned) << c.path.ToUtf8() << " from " << c.base.ToUtf8();
     EXPECT_EQ(bbPathToUrl(u"/home//u/./x/../a.jpg", false), XpString(u"file:///home/u/a.jpg"));
     EXPECT_EQ(bbPathToUrl(u"/home/u/../", false), XpString(u"file:///home/"));
+    EXPECT_EQ(bbPathToUrl(u"/home/a b//%2E%2E/../c#1.jpg", false), XpString(u"file:///home/a b/c#1.jpg"));
 }
 
 TEST(BbUrlTest, LevelsNamesAndSchemes)
 {
-    std::vector<XpString> chain;
-    for (XpString url = W(u"file:///home/u/"); !url.IsEmpty(); url = bbParentUrl(url))
-        chain.push_back(url);
     const std::vector<XpString> expected = {u"file:///home/u/", u"file:///home/", u"file:///", u"file://"};
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(LevelsFrom(u"file:///home/u/"), expected);
+    // A colon, "%2F" and a backslash add no level of their own.
+    const std::vector<XpString> oddLevels = {
+        u"file:///c:/a%2Fb/x\\y.jpg", u"file:///c:/a%2Fb/", u"file:///c:/", u"file:///", u"file://"};
+    EXPECT_EQ(LevelsFrom(u"file:///c:/a%2Fb/x\\y.jpg"), oddLevels);
     EXPECT_EQ(bbParentUrl(u"file:///home/u/x.jpg"), W(u"file:///home/u/"));
     EXPECT_EQ(bbParentUrl(u"FILE://"), W(u""));
 
@@ -122,12 +205,19 @@
 
     EXPECT_EQ(bbUrlScheme(u"/a"), W(u""));
     EXPECT_EQ(bbUrlScheme(u"file:///a"), W(u"file"));
+    // A folder name ending in a colon is no scheme.
+    EXPECT_EQ(bbUrlScheme(u"file:///c:/a"), W(u"file"));
+    EXPECT_EQ(bbUrlScheme(u"/c:/a"), W(u""));
     EXPECT_TRUE(bbIsRootUrl(u"FILE://"));
     // The root is the bare scheme, one level above the file system's "/".
     EXPECT_FALSE(bbIsRootUrl(u"file:///"));
     EXPECT_TRUE(bbUrlEndsWithSlash(u"file:///a/"));
     EXPECT_FALSE(bbUrlEndsWithSlash(u""));
+    EXPECT_FALSE(bbUrlEndsWithSlash(u"file:///a%2F"));
+    EXPECT_FALSE(bbUrlEndsWithSlash(u"file:///a\\"));
     EXPECT_EQ(bbAppendUrlSlash(u"file:///a"), W(u"file:///a/"));
+    EXPECT_EQ(bbAppendUrlSlash(u"file:///a%2F"), W(u"file:///a%2F/"));
+    EXPECT_EQ(bbAppendUrlSlash(u"file:///a\\"), W(u"file:///a\\/"));
 }
 
 TEST(BbUrlTest, TheNameOfADeepLevelComesFromTheWholeIdentity)
